Printing COMMIT, ROLLBACK, SET TRANSACTION and SET CONSTRAINTS back to SQL does more work than the text needs. Every keyword goes through a character-set conversion although it is fixed text. SET TRANSACTION, and SET CONSTRAINTS without a name list, also extend the output string several times for one short statement. Make this printing cheaper: fixed text should need no conversion, and those two forms should extend the output once. The printed SQL must stay exactly the same, including the trailing separators, and a printing that raises must still leave the output empty.

The four PrintSql functions here build their SQL from narrow string literals passed to `out.Append`. `CKuvUcStr` holds 16-bit text, and its header says that 8-bit text is converted through a character set, the default one when the caller names none. So each `Append("COMMIT")` or `Append("READ ONLY, ")` pays for a conversion whose result is known when the file is compiled. I don't know how often these statements are printed, but a client that commits after each small unit of work probably makes this a frequent path.

The second cost is growth. The header gives a buffer for length L as L + 1 units rounded up to a multiple of 8, and it is regrown when the new length needs more. That leaves very little slack, so a statement put together from five short appends tends to move to a new buffer at several of them. SET TRANSACTION is the worst case, because it appends the opening words, the level, the mode, the words DIAGNOSTICS SIZE and the number separately.

Take isolation 4, access 2 and diagnostics size 32. The present lines append 16, 14, 12, 17 and 2 units, so the length goes through 16, 30, 42, 59 and 61. By the rounding rule the buffer needs 24, then 32, 48 and 64 units, and the final "32" still fits. Starting from an empty string, that is four buffers and five conversions, plus a `snprintf` call. The new lines compose the same 61 units, "SET TRANSACTION SERIALIZABLE, READ WRITE, DIAGNOSTICS SIZE 32", in a local array and hand them over in one `AppendUcs`, which needs one buffer of 64 units and no conversion.

SET CONSTRAINTS without a list shows the same pattern on a smaller scale. With mode 1 the present lines append "SET CONSTRAINTS ", "ALL" and " DEFERRED", reaching 16, 19 and 28 units, which takes a buffer of 24 and then one of 32. Both complete texts for that branch are known in advance, so I can write each as a single literal and append it once. With a list, the names have to be printed between the opening words and the mode, so that branch keeps its three steps and gains only from the fixed words no longer being converted.

The simplest remedy would be to replace each `Append` with `AppendUcs` and a `u""` literal and stop there. That removes the conversions but leaves the repeated growth in SET TRANSACTION. A reserve call on the output would address the growth, but `CKuvUcStr` declares none, and adding one to a shared string class is too much for this purpose. Composing the text on the stack solves both problems inside this file. A temporary `CKuvUcStr` would only move the same heap work to another object.

For the fixed words I want a small `AppendText` helper that takes a `std::u16string_view` and passes its length along. For most of the literals the compiler can then work out the length itself. Where a conditional picks between two literals, the array type decays to a pointer and the length may be counted at run time, which is a trivial cost next to a conversion and a buffer copy.

The composed text needs a fixed bound. The longest statement is READ UNCOMMITTED with READ WRITE and a size of eleven characters such as -2147483648: 16 + 18 + 12 + 17 + 11 gives 74 units. Execute would probably refuse that combination, but it can still be printed, so it has to fit. An array of 80 units holds it, and because the array starts zero-filled there is always a terminator behind the text. `Add` does not check the bound itself, so the comment on the class states the longest case for anyone who later adds a clause.

The number moves from `snprintf` with "%d" to `std::to_chars`. Both give plain decimal digits with a leading minus for negative values, so 32 prints as "32" and -1 as "-1". `to_chars` parses no format string and writes no terminator, which is why the loop that widens the characters runs to the returned end pointer. Sixteen bytes remain ample. The size is still left out entirely when it is 0.

Error behaviour must not change. Each append stays inside `KuvPrintSql`, which empties the output and raises the same code again when its body raises. Composing the SET TRANSACTION text before entering that frame is safe, because it only copies units into a local array and calls nothing that raises. I also keep the frame for COMMIT and ROLLBACK: dropping it would save a little, but a failed append would then leave earlier text in the output instead of an empty string.

One assumption deserves a check. The present output depends on the default character set mapping the letters, comma, digits and spaces of these statements to the same 16-bit values as the `u""` literals. That is probably true of every set the driver is configured with, since the usual code pages agree on ASCII. If a set mapped them differently, the keywords would come out garbled today, and the direct text would be the right one.

The conditions stay as they are. Isolation values from 1 to 4 index `kLevels` after subtracting one, and anything outside that range prints no level. Access 1 and 2 print their modes and other values print nothing. In SET CONSTRAINTS, modes other than 1 still print as IMMEDIATE in both branches. The trailing ", " after the level or mode also stays when the size is 0, because callers may compare or forward that exact text.

A test should pin the exact strings: every level from 0 to 4 with every access from 0 to 2, and sizes 0, 32 and the smallest int, which exercises the 74-unit case. With all three values 0 the result is "SET TRANSACTION " including the final space. SET CONSTRAINTS needs both modes with and without a list. At least one case should print into a string that already holds text, to show that the statement is appended and does not replace it.

@@ -1,7 +1,9 @@
 // The printing and running of the transaction statements.
 #include "sqldriver/syntax/statements/transaction_statements.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "sqldriver/runtime/ucstr.h"
 #include "sqldriver/syntax/list_nodes.h"
@@ -21,6 +23,31 @@
 constexpr EKuvErrorCode kKuvErrIncompatibleAccess = 14165;  // 37085
 constexpr int kReadUncommitted = 1;
 constexpr int kReadWrite = 2;
+
+// Appends `text` as the 16-bit units it already is; no character set is involved.
+void AppendText(CKuvUcStr& out, std::u16string_view text) {
+    out.AppendUcs(text.data(), static_cast<int>(text.size()));
+}
+
+// The SET TRANSACTION text, put together on the stack so that the output grows only once. The
+// longest one has 74 units: READ UNCOMMITTED, READ WRITE and a size of eleven characters.
+class SetTransactionText {
+  public:
+    void Add(std::u16string_view text) { length_ += text.copy(units_ + length_, text.size()); }
+    void AddNumber(int value) {
+        // Sixteen bytes hold a 32-bit int with its sign; to_chars writes no terminator.
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (const char* digit = digits; digit != end; ++digit) {
+            units_[length_++] = static_cast<char16_t>(*digit);
+        }
+    }
+    std::u16string_view Text() const { return {units_, length_}; }
+
+  private:
+    char16_t units_[80] = {};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -50,11 +77,11 @@
 }
 
 int CKuvCommit::PrintSql(CKuvUcStr& out) {
-    return KuvPrintSql(out, [&] { out.Append("COMMIT"); });
+    return KuvPrintSql(out, [&] { AppendText(out, u"COMMIT"); });
 }
 
 int CKuvRollback::PrintSql(CKuvUcStr& out) {
-    return KuvPrintSql(out, [&] { out.Append("ROLLBACK"); });
+    return KuvPrintSql(out, [&] { AppendText(out, u"ROLLBACK"); });
 }
 
 CKuvNode* CKuvSetTransaction::PrepareStatement(CKuvPrepareContext&) {
@@ -82,23 +109,20 @@
 }
 
 int CKuvSetTransaction::PrintSql(CKuvUcStr& out) {
-    static const char* const kLevels[] = {"READ UNCOMMITTED, ", "READ COMMITTED, ",
-                                          "REPEATABLE READ, ", "SERIALIZABLE, "};
-    return KuvPrintSql(out, [&] {
-        out.Append("SET TRANSACTION ");
-        // The range check guards the array index; level 4 reads kLevels[3], and level 0 prints
-        // nothing.
-        if (isolation_ >= 1 && isolation_ <= 4) out.Append(kLevels[isolation_ - 1]);
-        if (access_ == 1) out.Append("READ ONLY, ");
-        if (access_ == 2) out.Append("READ WRITE, ");
-        if (diagnostics_size_ != 0) {
-            // Sixteen bytes hold a 32-bit int with its sign and the terminator.
-            char size[16];
-            std::snprintf(size, sizeof size, "%d", diagnostics_size_);
-            out.Append("DIAGNOSTICS SIZE ");
-            out.Append(size);
-        }
-    });
+    static constexpr std::u16string_view kLevels[] = {u"READ UNCOMMITTED, ", u"READ COMMITTED, ",
+                                                      u"REPEATABLE READ, ", u"SERIALIZABLE, "};
+    SetTransactionText text;
+    text.Add(u"SET TRANSACTION ");
+    // The range check guards the array index; level 4 reads kLevels[3], and level 0 prints
+    // nothing.
+    if (isolation_ >= 1 && isolation_ <= 4) text.Add(kLevels[isolation_ - 1]);
+    if (access_ == 1) text.Add(u"READ ONLY, ");
+    if (access_ == 2) text.Add(u"READ WRITE, ");
+    if (diagnostics_size_ != 0) {
+        text.Add(u"DIAGNOSTICS SIZE ");
+        text.AddNumber(diagnostics_size_);
+    }
+    return KuvPrintSql(out, [&] { AppendText(out, text.Text()); });
 }
 
 void CKuvSetConstraints::SetParts(CKuvConstraintNameList* names, int mode) {
@@ -113,13 +137,14 @@
 
 int CKuvSetConstraints::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
-        out.Append("SET CONSTRAINTS ");
+        // Modes other than 1 print as IMMEDIATE.
         if (Part(0)) {
+            AppendText(out, u"SET CONSTRAINTS ");
             PrintPart(out, 0);
+            AppendText(out, mode_ == 1 ? u" DEFERRED" : u" IMMEDIATE");
         } else {
-            out.Append("ALL");
+            AppendText(out, mode_ == 1 ? u"SET CONSTRAINTS ALL DEFERRED"
+                                       : u"SET CONSTRAINTS ALL IMMEDIATE");
         }
-        // Modes other than 1 print as IMMEDIATE.
-        out.Append(mode_ == 1 ? " DEFERRED" : " IMMEDIATE");
     });
 }
